Handling a stacked cell in the measured document costs more than the work it does. Starting one asks the document itself for its current table and again for its current environment through full attribute calls, and ending one asks for the table again. A caption also has its items searched for text even when its position already rules out drawing it as a table. Tables can hold very many such cells, so this overhead should go. The events sent, their order, their items and the returned statuses must stay as they are, including the environment that a cell start receives.

The stacked cell methods get the current table and environment through `current_object`, which builds an out item and sends `sel::get_attrs` to the document itself. `measdoc_stacked_cell_start` does this twice, once for `attr::current_table` and once for `attr::environment`, and `measdoc_stacked_cell_end` does it once more for the table. The document is asking itself, through its public interface, for pointers that lie in its own instance data.

Each of those sends has a cost even though `wobmth` usually finds a routine by number. `send` copies the item into a call array, makes an indirect call and copies the answer back. The receiving method then has to find the attribute by its id, and it probably has a trace guard of its own. All of this yields one pointer. For one cell the price is small, but it is paid three times per stacked cell, and a report can have a great many of them.

The generic document's header offers a shorter way. It says that subclasses share the `DocumentData` block and reach its fields through `gendoc_data`. It documents `table` as attribute 662, the current table, and `environment` as attribute 853, the current environment. `measdoc_caption_start` already reads `caption_position` through the same function, so a direct read adds no new dependency. I replace `current_object` with two small helpers, `open_table` and `open_environment`, each of which is a single load.

I prefer this to keeping the pointers in `MeasuredDocData`. A copy there would have to follow every table and bracket that opens or closes, and it would go stale as soon as one path forgot to update it. The base class already maintains these fields, so reading them at the moment of use is both cheaper and safer. Asking for both attributes in one `get_attrs` call would save one send, but it would be wrong, because the environment has to be read after `env_start` while the table is needed before it.

That ordering is the main thing to preserve. When `no_bracket` is absent or zero, `env_start` runs first, and the environment passed to the table's `cell_start` must be the one that is current after that event. I therefore keep the environment read below the `env_start` send and put it in a local just before the `start` array is built. With a direct field read it would be tempting to move it up beside the table read, so the comment there says why it must not move.

The null checks need some care. Today `current_object` runs before `d` is tested, which is harmless because a send to any object is legal. A direct read is legal only on an object that really holds the generic document's data, and `meas_doc` answers null for an object that is no MEASURED.DOC. Both methods therefore test `d` first and read the table afterwards. They still return 0 in either case. A table that is not set gives null from the field, as it gave null from the failed or empty attribute read.

The caption method has a smaller waste of the same kind. After the parent has handled the event, it searches the items for `attr::cell_text` and only then looks at `caption_position`. Both conditions must hold for the caption to be drawn as a table, and neither test has an effect on the document, so their order is free. The position is one byte already in memory, while the search goes through the items until it finds the id. I test the position first. It still has to be read after the `send_to` to the parent, because the caption start is what stores it.

Take a stacked cell with an open table and no `no_bracket` item. Under the present lines, start and end together make seven sends from these two methods: three `get_attrs`, then `env_start`, `cell_start`, `cell_end` and `env_end`. Under the new lines only the last four remain, in the same order. For a caption with the text "Totals" and position 'B', the present code finds the text and then returns 0 because of the position. The new code returns 0 without the search. With position 'T' and an empty text, both return 0.

One assumption still has to be checked: that no class between the generic document and this one serves these two attributes through an accessor that computes something different from the fields. The header's description of the fields makes that unlikely. If the session traces methods, any trace lines that `get_attrs` wrote for these reads will also disappear. No document event is affected by that.

A test should record the events around a stacked cell with and without `no_bracket`, and check that the environment given to `cell_start` is the one current after `env_start`. It should also start and end a stacked cell with no table open and expect status 0 and no events. For captions, the four combinations of position 'T' or another letter with text or no text are enough, and only 'T' with text may produce the table events.

@@ -7,13 +7,15 @@
 #include "destinations/measured/document/document.h"
 
 namespace {
-// The current table and environment of the generic document.
-Object* current_object(Object* self, int16_t id) {
-  // A failed send and a nonzero status left in the item both give null, so callers need to test
-  // only the pointer.
-  AttributeItem it = item_of(id, ty::object);
-  return failed(send(self, sel::get_attrs, it)) || it.status != 0 ? nullptr : it.v.obj;
-}
+// The current table and environment of the generic document, null when there is none. They are read
+// from the data block the document shares with its base class instead of being asked for with
+// get_attrs, because every stacked cell needs them. The object must be a document: callers test
+// meas_doc first.
+Object* open_table(Object* self) { return gendoc_data(self)->table; }
+
+// The answer holds only until the next environment event, so it is read where it is used and never
+// kept across a send.
+Object* open_environment(Object* self) { return gendoc_data(self)->environment; }
 
 // An absent item counts as false: a stacked cell without no_bracket gets its environment events.
 bool flag_in(int32_t count, AttributeItem* items, int16_t id) {
@@ -50,8 +52,11 @@
 YOL_METHOD(measdoc_caption_start) {
   TraceGuard trace(self, context, selector);
   send_to(self, context->parent, selector, meas_items(count, items));
+  // The position, which the parent has stored by now, is a single load; the items are searched for
+  // the text only when the position asks for a table.
+  if (gendoc_data(self)->caption_position != 'T') return 0;
   Items in(count, items);
-  if (in.text(attr::cell_text).empty() || gendoc_data(self)->caption_position != 'T') return 0;
+  if (in.text(attr::cell_text).empty()) return 0;
   send(self, sel::table_start, meas_items(count, items));
   send(self, sel::row_start);
   send(self, sel::format_cell, meas_items(count, items));
@@ -65,13 +70,15 @@
 YOL_METHOD(measdoc_stacked_cell_start) {
   TraceGuard trace(self, context, selector);
   MeasuredDocData* d = meas_doc(self);
-  Object* table = current_object(self, attr::current_table);
-  if (!d || !table) return 0;
+  if (!d) return 0;
+  Object* table = open_table(self);
+  if (!table) return 0;
   if (!flag_in(count, items, attr::no_bracket))
     send(self, sel::env_start, item_i32(attr::element_kind, sel::cell_start), carried(count, items));
-  // Built after env_start, so that the environment read here is the one current once that event
-  // has run.
-  AttributeItem start[4] = {item_obj(attr::environment, current_object(self, attr::environment)),
+  // Read after env_start, not beside the table above: the cell needs the environment that is
+  // current once that event has run.
+  Object* environment = open_environment(self);
+  AttributeItem start[4] = {item_obj(attr::environment, environment),
                             item_list(attr::resolved, d->overrides, kEnvSlots), item_obj_out(attr::result_object),
                             carried(count, items)};
   if (!failed(send(table, sel::cell_start, std::span(start)))) d->cell_receiver = start[2].v.obj;
@@ -83,8 +90,9 @@
 YOL_METHOD(measdoc_stacked_cell_end) {
   TraceGuard trace(self, context, selector);
   MeasuredDocData* d = meas_doc(self);
-  Object* table = current_object(self, attr::current_table);
-  if (!d || !table) return 0;
+  if (!d) return 0;
+  Object* table = open_table(self);
+  if (!table) return 0;
   send(table, sel::cell_end, meas_items(count, items));
   // With no receiver, later text and breaks become "bodytbl" and "line" events again.
   d->cell_receiver = nullptr;
